The tests of `ResolveNames` pass it an address list with a single recipient and a single flag. A mail client hands over the whole recipient line of a message, so an outcome recorded against the wrong recipient, or a stop after the first unresolvable name, would go unnoticed. We want coverage of a list that mixes fax numbers, unresolvable names and recipients already marked resolved or ambiguous. Each recipient should get its own result whatever its position, and resolving the same lists a second time should leave those results standing. The existing single-recipient cases must keep all their checks.

`ResolveNames` takes two parallel arrays, an address list and a flag list, and updates both in place. Flag i tells how entry i fared, and entries that come in as `MAPI_RESOLVED` are passed over so that the same lists can go from one container to the next. Both rules are about lists. The present helper, `OneRecipient`, can only build a list of length one, so the test that uses it cannot check either rule where it matters.

The limit is built into the helper. Its constructor allocates with `CbNewADRLIST(1)`, sets `cEntries` to 1 and writes only `aEntries[0]`. `Text` and `Has` read entry 0, and the destructor frees the property array of entry 0. The flag list is not part of the helper at all: the test declares a local struct with room for one flag and casts it to `LPFlagList`.

With one entry, several plausible mistakes in the container give the right answer. Code that always writes `ulFlag[0]`, that returns after the first entry, or that gives up at the first name that is no fax number behaves correctly when index 0 is the only index. I have no sign that the container does any of this. The point is that the present checks could not tell if it did.

Take the typed names "Miller 123" and "030 1234", in that order. Today they have to be two separate calls. The first leaves its flag at `MAPI_UNRESOLVED`, and the second turns its flag into `MAPI_RESOLVED`, with " 1234" as the display name and "030" as the address. In one list of two, I expect the flags to end as `MAPI_UNRESOLVED`, `MAPI_RESOLVED`. A container that stopped at "Miller 123" would leave both at `MAPI_UNRESOLVED`, and the new test would fail on the second entry.

I generalise the existing helper and do not put a second one beside it. The allocation rules are the delicate part: the list and each property array are separate allocations, while each name hangs on its own array through `MAPIAllocateMore`. Two helpers would state those rules twice. The helper becomes `Recipients`, built from a vector of `Typed` values, each a name and the flag it goes in with. A single recipient is then a vector of one.

The flags move into the helper because they have to run parallel to the entries. If the test kept its own flag array, nothing would tie its length to that of the address list. With both filled in the same loop from the same vector, `cEntries` and `cFlags` cannot disagree at the start.

The size of the flag list needs care. `FlagList` declares only the first element of an array that runs on past the structure, so `sizeof(FlagList)` covers one flag. I allocate `(1 + count) * sizeof(ULONG)` bytes, one `ULONG` for `cFlags` and one for each flag. With a `ULONG` of 4 bytes, six recipients take 28 bytes. The address list already has `CbNewADRLIST` for the same job, so I pass it the real count.

The destructor has to free the array of every entry, not just the first. It still reads the pointer from the list at that moment, because a resolved entry may hold another array than the one the constructor made. It reads the number of entries from `cEntries`, and the new test asserts that the call leaves that number alone. The flag list is one more block to free.

`Text` and `Has` gain an `entry` argument that defaults to 0. The default lets the single-recipient test keep its calls to them as they stand, which matters because those checks must not weaken. The call itself also moves into the helper as `ResolveWith`, together with the three requested tags, since both tests ask for the same columns. In the old test, the expectation of `S_OK` and the comparison of the flag with `c.flagAfter` stay, only reading the flag from `recipient.flags`.

The new test uses six recipients that cover the distinct outcomes. "Miller 123" and "a@b" stay unresolved. "030 1234" and "0711 123456 Miller" resolve to the addresses "030" and "0711". Two entries are both typed "0711", one coming in as `MAPI_RESOLVED` and the other as `MAPI_AMBIGUOUS`, and both must come out as they went in. That bare number would resolve if the incoming flag were ignored, so it shows that the flag is read at the entry's own index.

The list runs in the given order and then reversed. In the given order it starts with an unresolvable name and ends with a fax number, and reversed it is the other way round. An early stop after either kind of entry therefore leaves something wrong in at least one order. Reversing the table of cases keeps the expectations aligned with the entries, with no second table to maintain.

The second pass needs a sharper check than the texts. After the first pass "030 1234" has the display name " 1234", which starts with a blank and so is no fax number. A container that ignored `MAPI_RESOLVED` would probably leave name and address as they are, and the texts alone would hide the mistake. So I remember each entry's `rgPropVals` after the first pass and expect the same pointer for resolved entries after the second. An entry that is passed over has no reason to get a new array.

I limit the pointer comparison to entries whose flag is `MAPI_RESOLVED`, because those are the ones the interface promises to pass over. For unresolved entries the container is free to look again, so I only require the same flag and name and no `PR_ADDRTYPE`. I also keep both passes on the root container. Whether the other kinds of container resolve names the same way still has to be checked, and that is a separate question.

For a failure to be readable, it has to say which order, which pass and which typed name it concerns, so each of these gets its own `SCOPED_TRACE`. The counts are compared with `ASSERT_EQ` before the loop over the entries, since a changed `cEntries` would make the indexing into the cases unsafe. For resolved fax numbers the test also expects `PR_RECIPIENT_TYPE` to survive, as the single-recipient test does, because losing it would lose whether the recipient is a To or a Cc.

@@ -213,44 +213,66 @@
   EXPECT_TRUE(Names(Contents(Open(PHONEBOOK_ROOT_CONT))).empty());
 }
 
-// An address list of one entry with a display name, or without one.
-struct OneRecipient {
-  // The list and the entry's property array are separate allocations, as MAPI requires of an
-  // address list, so that ResolveNames can replace the array. The name is allocated onto the array
+// An address list with one entry for each typed name, and the flag list that runs parallel to it.
+struct Recipients {
+  struct Typed {
+    std::string name;
+    ULONG flag;  // the state the entry goes in with
+  };
+  // The list and each entry's property array are separate allocations, as MAPI requires of an
+  // address list, so that ResolveNames can replace an array. A name is allocated onto its array
   // with MAPIAllocateMore and is freed together with it.
-  explicit OneRecipient(const char* name) {
-    MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<void**>(&list));
-    list->cEntries = 1;
-    LPSPropValue values = nullptr;
-    MAPIAllocateBuffer(2 * sizeof(SPropValue), reinterpret_cast<void**>(&values));
-    values[0].ulPropTag = PR_RECIPIENT_TYPE;
-    values[0].Value.l = MAPI_TO;
-    values[1].ulPropTag = PR_DISPLAY_NAME;
-    const size_t n = std::strlen(name) + 1;
-    MAPIAllocateMore(static_cast<ULONG>(n), values, reinterpret_cast<void**>(&values[1].Value.lpszA));
-    std::memcpy(values[1].Value.lpszA, name, n);
-    list->aEntries[0] = {0, 2, values};
-  }
-  ~OneRecipient() {
-    // This frees whatever array the entry holds now, which after a successful resolution may be
+  explicit Recipients(const std::vector<Typed>& typed) {
+    const ULONG count = static_cast<ULONG>(typed.size());
+    MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(count)), reinterpret_cast<void**>(&list));
+    list->cEntries = count;
+    // The library's type declares only the first flag of an array of variable length, so its size
+    // is reckoned here: the count and then one ULONG for each flag.
+    MAPIAllocateBuffer(static_cast<ULONG>((1 + count) * sizeof(ULONG)), reinterpret_cast<void**>(&flags));
+    flags->cFlags = count;
+    for (ULONG i = 0; i < count; ++i) {
+      LPSPropValue values = nullptr;
+      MAPIAllocateBuffer(2 * sizeof(SPropValue), reinterpret_cast<void**>(&values));
+      values[0].ulPropTag = PR_RECIPIENT_TYPE;
+      values[0].Value.l = MAPI_TO;
+      values[1].ulPropTag = PR_DISPLAY_NAME;
+      const size_t n = typed[i].name.size() + 1;
+      MAPIAllocateMore(static_cast<ULONG>(n), values, reinterpret_cast<void**>(&values[1].Value.lpszA));
+      std::memcpy(values[1].Value.lpszA, typed[i].name.c_str(), n);
+      list->aEntries[i] = {0, 2, values};
+      flags->ulFlag[i] = typed[i].flag;
+    }
+  }
+  ~Recipients() {
+    // This frees whatever array each entry holds now, which after a successful resolution may be
     // another one than the constructor made. Keeping a copy of the original pointer for this would
     // risk a double free.
-    MAPIFreeBuffer(list->aEntries[0].rgPropVals);
+    for (ULONG i = 0; i < list->cEntries; ++i) MAPIFreeBuffer(list->aEntries[i].rgPropVals);
+    MAPIFreeBuffer(flags);
     MAPIFreeBuffer(list);
   }
   // For string properties only, as the value is read as lpszA. The whole tag has to match, type
   // included.
-  std::string Text(ULONG tag) const {
-    for (ULONG i = 0; i < list->aEntries[0].cValues; ++i)
-      if (list->aEntries[0].rgPropVals[i].ulPropTag == tag) return list->aEntries[0].rgPropVals[i].Value.lpszA;
+  std::string Text(ULONG tag, ULONG entry = 0) const {
+    const ADRENTRY& recipient = list->aEntries[entry];
+    for (ULONG i = 0; i < recipient.cValues; ++i)
+      if (recipient.rgPropVals[i].ulPropTag == tag) return recipient.rgPropVals[i].Value.lpszA;
     return "<missing>";
   }
-  bool Has(ULONG tag) const {
-    for (ULONG i = 0; i < list->aEntries[0].cValues; ++i)
-      if (list->aEntries[0].rgPropVals[i].ulPropTag == tag) return true;
+  bool Has(ULONG tag, ULONG entry = 0) const {
+    const ADRENTRY& recipient = list->aEntries[entry];
+    for (ULONG i = 0; i < recipient.cValues; ++i)
+      if (recipient.rgPropVals[i].ulPropTag == tag) return true;
     return false;
   }
+  // One pass of the container over both lists, which it updates in place. It can be repeated, as a
+  // mail client does when it asks one container after another.
+  HRESULT ResolveWith(IABContainer* container) {
+    SizedSPropTagArray(3, tags) = {3, {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS}};
+    return container->ResolveNames(reinterpret_cast<LPSPropTagArray>(&tags), 0, list, flags);
+  }
   LPADRLIST list = nullptr;
+  LPFlagList flags = nullptr;
 };
 
 TEST_F(ContainerTest, ResolveNamesResolvesFaxNumbersOnly) {
@@ -275,26 +297,17 @@
       {digits, MAPI_UNRESOLVED, MAPI_UNRESOLVED, nullptr, nullptr},
   };
   IABContainer* root = Open(ROOT_CONT);
-  SizedSPropTagArray(3, tags) = {3, {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS}};
   // A text resolves when it starts with a number that ends at a blank or at the end of the text.
   // The number becomes the address and the rest, with its leading blank, the display name: "030
   // 1234" gives "030" and " 1234". Without a rest the number serves as both. A leading letter or
   // plus sign, or an @ after the digits, leaves the text unresolved.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 40));
-    OneRecipient recipient(c.typed.c_str());
-    // Laid out like a MAPI flag list with room for one flag, since the library's type ends in an
-    // array of variable length.
-    struct {
-      ULONG cFlags;
-      ULONG ulFlag[1];
-    } flags = {1, {c.flagBefore}};
+    Recipients recipient(std::vector<Recipients::Typed>{{c.typed, c.flagBefore}});
     // The call returns S_OK even if nothing was resolved; the outcome for a recipient is found in
     // its flag alone.
-    EXPECT_EQ(root->ResolveNames(reinterpret_cast<LPSPropTagArray>(&tags), 0, recipient.list,
-                                 reinterpret_cast<LPFlagList>(&flags)),
-              S_OK);
-    EXPECT_EQ(flags.ulFlag[0], c.flagAfter);
+    EXPECT_EQ(recipient.ResolveWith(root), S_OK);
+    EXPECT_EQ(recipient.flags->ulFlag[0], c.flagAfter);
     if (c.name) {
       EXPECT_EQ(recipient.Text(PR_DISPLAY_NAME), c.name);
       EXPECT_EQ(recipient.Text(PR_ADDRTYPE), "FAX");
@@ -303,6 +316,59 @@
     } else {
       EXPECT_EQ(recipient.Text(PR_DISPLAY_NAME), c.typed);
       EXPECT_FALSE(recipient.Has(PR_ADDRTYPE));
+    }
+  }
+}
+
+TEST_F(ContainerTest, ResolveNamesDecidesEachRecipientOfAListByItself) {
+  struct Case {
+    Recipients::Typed typed;
+    ULONG flagAfter;
+    const char* name;     // the display name after the call
+    const char* address;  // PR_EMAIL_ADDRESS of the one-off; null where none is made
+  };
+  // An unresolvable name comes first and a fax number last, and the other way round when reversed,
+  // so a pass that ended early at either of them would leave a wrong flag in one of the orders.
+  std::vector<Case> cases = {
+      {{"Miller 123", MAPI_UNRESOLVED}, MAPI_UNRESOLVED, "Miller 123", nullptr},
+      {{"030 1234", MAPI_UNRESOLVED}, MAPI_RESOLVED, " 1234", "030"},
+      {{"0711", MAPI_RESOLVED}, MAPI_RESOLVED, "0711", nullptr},
+      {{"a@b", MAPI_UNRESOLVED}, MAPI_UNRESOLVED, "a@b", nullptr},
+      {{"0711", MAPI_AMBIGUOUS}, MAPI_AMBIGUOUS, "0711", nullptr},
+      {{"0711 123456 Miller", MAPI_UNRESOLVED}, MAPI_RESOLVED, " 123456 Miller", "0711"},
+  };
+  IABContainer* root = Open(ROOT_CONT);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    std::vector<Recipients::Typed> typed;
+    for (const Case& c : cases) typed.push_back(c.typed);
+    Recipients recipients(typed);
+    std::vector<LPSPropValue> arrays;  // each entry's property array after the first pass
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(recipients.ResolveWith(root), S_OK);
+      ASSERT_EQ(recipients.list->cEntries, cases.size());
+      ASSERT_EQ(recipients.flags->cFlags, cases.size());
+      for (ULONG i = 0; i < recipients.list->cEntries; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.typed.name);
+        EXPECT_EQ(recipients.flags->ulFlag[i], c.flagAfter);
+        EXPECT_EQ(recipients.Text(PR_DISPLAY_NAME, i), c.name);
+        if (c.address) {
+          EXPECT_EQ(recipients.Text(PR_ADDRTYPE, i), "FAX");
+          EXPECT_EQ(recipients.Text(PR_EMAIL_ADDRESS, i), c.address);
+          EXPECT_TRUE(recipients.Has(PR_RECIPIENT_TYPE, i));
+        } else {
+          EXPECT_FALSE(recipients.Has(PR_ADDRTYPE, i));
+        }
+        // A resolved entry is passed over by the second pass, so it keeps the very array it had.
+        if (pass == 1) {
+          arrays.push_back(recipients.list->aEntries[i].rgPropVals);
+        } else if (c.flagAfter == MAPI_RESOLVED) {
+          EXPECT_EQ(recipients.list->aEntries[i].rgPropVals, arrays[i]);
+        }
+      }
     }
   }
 }
